Tests for the partition password leave two edge cases open. Nothing shows that a password of exactly the 511-character maximum is accepted, or that a rejected password change leaves the earlier accepted one in force. A mistake in either could lock users out of their keys.

The present checks around an accepted password in PasswordsMustBeGivenAndConfirmed use only "secret": SetPartitionChoices returns kAccepted, passwordWanted() becomes true, and a following call without a password is accepted and makes it false. The new-key header sets kMaxPartitionPassword to 511, so a password of that length must be taken. It also says that an empty password or a confirmation that differs changes nothing. That promise matters most once a password has been accepted, because that is when there is something to lose.

For the limit, I check 511 characters right after "secret" is accepted, because the object is already in use there and the next call still clears the password. If the length comparison were too strict by one, the present lines would still pass, since "secret" has only six characters. With the new check, the same mistake returns kEmpty or another rejection where kAccepted is expected.

For the rejected change, passwordWanted() alone is not enough. It would stay true even if "other" had silently replaced "secret". So I make a partition key after the rejections and open its packet with "secret". The sequence is "secret" accepted, then "other" against "othes" giving kMismatch, then 512 characters giving kEmpty, and the packet must still give kOpened. If the rejected text had been stored, opening with "secret" would most likely give kBadPassword. The too-long case belongs here because it is rejected by a different rule from the mismatch and probably returns at a different point.

I write the key to the in-memory token instead of a file, so no overwrite question can appear and the bytes can be read directly from port_.objects. The size is asserted as 184 before the copy into PartitionKeyPacket, so a short object fails cleanly. I keep the default data algorithm and position 0 for the key cipher and hash, because this test is about the password and not the algorithms. No program code has to change, as both expectations follow from what the header already promises.

@@ -227,6 +227,9 @@
     EXPECT_FALSE(logic.passwordWanted());
     EXPECT_EQ(logic.SetPartitionChoices(0, 0, 0, true, "secret", "secret"), NewKey::PasswordCheck::kAccepted);
     EXPECT_TRUE(logic.passwordWanted());
+    EXPECT_EQ(logic.SetPartitionChoices(0, 0, 0, true, std::string(511, 'p'), std::string(511, 'p')),
+              NewKey::PasswordCheck::kAccepted)
+        << "511 characters are still allowed";
     EXPECT_EQ(logic.SetPartitionChoices(0, 0, 0, false, "", ""), NewKey::PasswordCheck::kAccepted);
     EXPECT_FALSE(logic.passwordWanted());
 }
@@ -306,6 +309,24 @@
     })) << "the host has a cipher of 8-byte blocks among those of 16-byte keys";
 }
 
+// After a password was accepted, a mismatch and a password that is too long are rejected without
+// touching it: the key made afterwards still opens with the accepted password.
+TEST_F(NewKeyTest, ARejectedPasswordChangeKeepsTheAcceptedPassword) {
+    NewKey logic(&port_, Device(0), LoadPartitionAlgorithms());
+    const int data = logic.algorithms().data;
+    ASSERT_EQ(logic.SetPartitionChoices(0, data, 0, true, "secret", "secret"), NewKey::PasswordCheck::kAccepted);
+    EXPECT_EQ(logic.SetPartitionChoices(0, data, 0, true, "other", "othes"), NewKey::PasswordCheck::kMismatch);
+    EXPECT_EQ(logic.SetPartitionChoices(0, data, 0, true, std::string(512, 'p'), std::string(512, 'p')),
+              NewKey::PasswordCheck::kEmpty);
+    EXPECT_TRUE(logic.passwordWanted());
+    ASSERT_TRUE(logic.Create(NewKeyRequest{true, true, "kept", false, ""}));
+    const std::vector<uint8_t>& bytes = port_.objects["Pkept"];
+    ASSERT_EQ(bytes.size(), 184u);
+    cv::volume::PartitionKeyPacket packet{};
+    std::memcpy(&packet, bytes.data(), sizeof packet);
+    EXPECT_EQ(cv::volume::OpenPartitionKeyPacket(packet, "secret"), cv::volume::PacketCheck::kOpened);
+}
+
 // A partition key stored on the token without a password becomes the object "Pdisk". Its check
 // field stays in the clear, and it opens with an empty password.
 TEST_F(NewKeyTest, APartitionKeyWithoutPasswordIsAPlainPacket) {
